When someone picks another application for a game and the choice looks wrong, the second warning only says that a possible incompatibility was detected. It doesn't say what was wrong, although the program has just compared the bundle identifier, the store product and the folder. The user has to confirm or cancel blind.

Please have this warning also state every mismatch that was found, with the identifiers or folders involved where they help. If the choice is a plain executable that can't be checked, it should say that. Which choices trigger the warning must stay the same, as must its title, buttons and opening sentence.

The tests of the chosen application all feed a single flag, `compatible`. It starts as false, becomes true once `Platform::Bundle::open` succeeds, and is set back to false by a bundle identifier that differs, by an `OVLPID` entry that belongs to another product, or by a different folder name. By the time the warning is built, the flag only says that something failed. The cause has been discarded, so the message can only be the general sentence about a possible incompatibility.

That matters because the causes carry very different weight. An application in a folder with another name may be the right game moved by its owner. An application that names another store product is almost certainly the wrong one. A user who reads the same sentence in both cases has no basis for choosing between OK and Cancel, although the code knew the answer a moment earlier.

The smallest way to keep that knowledge is to replace the flag with a list of texts, `reasons`. Each test that used to clear the flag now appends a sentence, and an empty list takes over the meaning of true. Keeping the flag beside the list would store the same fact twice, and a later test could update one and forget the other. With the list alone, a choice can't be refused without an explanation.

The case that needs care is a choice that doesn't open as a bundle. Today the flag simply keeps its initial false, so the warning appears without any test having run. An empty list would mean the opposite, so the branch where the bundle doesn't open has to add a reason of its own. It says that the app is not an application bundle and therefore can't be checked against this game, which is also the most honest description of that situation.

For the identifier I keep the condition as it is: the test is skipped when the game has no recorded `bundleID`, and a bundle without an identifier counts as a mismatch. The second half needs its own wording, because a sentence that quotes an empty identifier would look like a fault in the alert. I therefore read the chosen identifier into `chosenID` first and pick one of two sentences, depending on whether it is empty. Both quote the identifier that the game expects.

For the product id I don't quote the value. A number from the store means little to the person at the screen, while "belongs to a different product" says what they need. A missing or empty `OVLPID` entry still adds nothing, so it can still only count against a choice and never in its favour.

For the folder, the comparison stays on the last folder name, but the sentence shows the whole paths. Two bare names would be shorter, yet the paths tell the user which of several copies they picked. They also avoid an empty quotation if the recorded folder ends in a slash, since `filename()` gives an empty name for such a path. The comparison already treats that case as a mismatch, and I leave that alone because the set of choices that lead to a warning should not move here.

Take a game with the bundle id "com.example.foo" and the recorded folder "/games/Foo", and a choice "/games/Bar/bar.app" whose identifier is "com.example.bar" and which has no `OVLPID` entry. Under the present lines the flag is cleared twice and the user reads one general sentence. Under the new lines the same sentence is followed by two items. One names "com.example.bar" and the expected "com.example.foo", and the other names "/games/Bar" and "/games/Foo".

If the same game is given the executable "/games/Foo/run.sh", `Bundle::open` returns nothing, because the path is not a folder. Today that gives the same general sentence as before. With the new lines the sentence is followed by a single item about the missing bundle, and no folder or identifier is mentioned, since neither was compared. If the choice is a bundle "/other/Foo/foo.app" with the expected identifier and no `OVLPID` entry, the list stays empty and `changeAppTo` runs straight away, exactly as now.

Joining the texts is plain string work, so it goes into a small helper, `withReasons`, beside the other file-local code. It leaves a blank line after the opening sentence and puts each reason on its own line behind a bullet. The sentences themselves are built where the tests are, through the same `localized` and `format` calls that the surrounding code uses. The new texts probably appear in English until translations are added, and it still has to be checked that the alert view draws line breaks as such.

I considered showing only the first or the gravest mismatch to keep the alert short. At most three reasons can come together, though, so the list remains readable, and leaving some out would bring back a weaker form of the same problem. I also keep the existing opening sentence word for word, so its present translation still applies and the alert remains recognisable. The comment above the method describes the second warning, so it should now mention that the warning says what looks wrong.

A test should make each mismatch occur alone and check that the message starts with the existing sentence and contains the matching reason, and no other. One more case should combine the identifier and the folder and expect both, and another should use a plain executable. A bundle without an identifier deserves its own check because it has separate wording. A matching bundle should still change the application without the second warning. Any existing check that compares the whole message of this warning, rather than its title, would need a look, since the message is deliberately longer.

@@ -16,7 +16,9 @@
 #include "Platform/System/Workspace.hpp"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,18 @@
     if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     return fs::path(first).lexically_normal() == fs::path(second).lexically_normal();
+}
+
+// The text of a warning with its reasons below it, one to a line after a blank line. Without
+// reasons the text is returned as it came.
+std::string withReasons(std::string text, const std::vector<std::string> &reasons)
+{
+    if (reasons.empty())
+        return text;
+    text += '\n';
+    for (const std::string &reason : reasons)
+        text += "\n• " + reason;
+    return text;
 }
 
 } // namespace
@@ -139,7 +153,7 @@
 }
 
 // Runs as a chain of callbacks: a warning, the chooser, the tests of the choice, a second warning
-// if the choice looks wrong, then changeAppTo. Each stage may run long after this method has
+// that says what looks wrong, if anything does, then changeAppTo. Each stage may run long after this method has
 // returned, so each tests alive before it touches the manager.
 void VDGameManager::changeAppForProductDict(const Game &game)
 {
@@ -188,34 +202,49 @@
                           VDLibraryAlert::Informational);
                 return;
             }
-            // Stays false for a choice that does not open as a bundle, so a plain executable
-            // always goes through the second warning.
-            bool compatible = false;
+            // What speaks against the choice, in words for the second warning. The choice is
+            // compatible when nothing does.
+            std::vector<std::string> reasons;
             if (auto bundle = Platform::Bundle::open(*chosen)) {
-                compatible = true;
                 // A game with no recorded bundle id skips this test. If it has one, a bundle
-                // without an identifier is read as "" and so counts as a mismatch.
+                // without an identifier is read as "" and so counts as a mismatch; it has a text
+                // of its own because there is no identifier to show.
                 const std::string bundleID = game->bundleID();
-                if (!bundleID.empty() && bundle->identifier().value_or("") != bundleID)
-                    compatible = false;
+                const std::string chosenID = bundle->identifier().value_or("");
+                if (!bundleID.empty() && chosenID != bundleID) {
+                    if (chosenID.empty())
+                        reasons.push_back(
+                            format("The app has no bundle identifier. This game expects ‘%@’.", {bundleID}));
+                    else
+                        reasons.push_back(format("The app's bundle identifier is ‘%@’. This game expects ‘%@’.",
+                                                 {chosenID, bundleID}));
+                }
                 // The product id in the bundle can only speak against the choice: a missing or
-                // empty entry leaves the result as it is.
+                // empty entry adds no reason.
                 if (auto pid = bundle->stringForKey("OVLPID"); pid && !pid->empty() && !game->isProductID(*pid))
-                    compatible = false;
+                    reasons.push_back(localized("The app belongs to a different product."));
                 // Only the last folder name is compared, not the whole path. With a recorded
                 // folder "/a/Foo", the choice "/b/Foo/x.app" passes and "/b/Bar/x.app" does not.
+                // The text shows both paths whole, so that the user can tell copies apart.
                 const std::string folder = game->folderPath();
-                if (!folder.empty() &&
-                    fs::path(folder).filename() != fs::path(*chosen).parent_path().filename())
-                    compatible = false;
-            }
-            if (compatible) {
+                const fs::path chosenFolder = fs::path(*chosen).parent_path();
+                if (!folder.empty() && fs::path(folder).filename() != chosenFolder.filename())
+                    reasons.push_back(format("The app is in the folder ‘%@’. This game is installed in ‘%@’.",
+                                             {chosenFolder.string(), folder}));
+            } else {
+                // Nothing can be compared, so a plain executable always goes through the second
+                // warning.
+                reasons.push_back(
+                    localized("The app is not an application bundle, so it can't be checked against this game."));
+            }
+            if (reasons.empty()) {
                 changeAppTo(game, *chosen);
                 return;
             }
             VDLibraryAlert confirm;
             confirm.title = localized("Are you sure?");
-            confirm.message = localized("A possible incompatibility was detected between the game and the app you chose.");
+            confirm.message = withReasons(
+                localized("A possible incompatibility was detected between the game and the app you chose."), reasons);
             confirm.defaultButton = localized("OK");
             confirm.cancelButton = localized("Cancel");
             confirm.style = VDLibraryAlert::Critical;
